The pax and base-256 tests read their archives through open() alone. MoxTar also reads an archive front to back in one pass, with readSequentially() and listSequentially(), and promises the same entries as open(). In that mode the member size decides where the next header is found, so a size taken from the wrong place loses the rest of the archive. Please have the attribute, global header and peer archive tests check the one-pass reading too. Please also cover members sized by a pax record or a base-256 field whose contents are skipped, partly read or read to the end.

The tests here settle what a member's name, size, owner and date are once pax records, global headers and base-256 fields have had their say. At the moment paxAttributes() checks this with a single comparison, QCOMPARE(listingOf(archive), listing), and listingOf() opens a MoxTar on a buffer with open(). peerPaxArchive() ends in verifyHoldsTree(), which calls open() as well, and globalHeaders() looks its entries up in an opened tree. The one-pass calls of the same class take no part in any of these checks.

That matters because moxtar.h makes a firm promise about those calls. listSequentially() gives the same tree, names, order and metadata that open() would give, and readSequentially() hands over each entry as a normal open() lists it, with pax names applied. The promise is easiest to break with the kind of header tested here, because the values that count do not stand in the plain octal fields. A test of pax handling is therefore the natural place to hold the class to it.

The one-pass reader also has its own way of going wrong. It gives the visitor a sequential device on the contents and skips whatever the visitor leaves unread. To find the next header it must know the true size, subtract what was already taken, and step over the padding. If one of these three is wrong, the following bytes are taken for a header and the members behind are lost or garbled.

For the listings I want one small helper, onePassListing(), which takes a MoxTar, calls listSequentially() and passes the root it receives to describe(). The tree is valid only while the visitor runs, so the text has to be made inside the callback and kept in a QString. When the call returns false, the helper returns a text with the archive's errorString(), as listingOf() does for a failed open. The comparison then fails with the reason in view instead of an empty string.

The helper takes a MoxTar rather than bytes because its two users differ. paxAttributes() has the archive in memory and puts a QBuffer around it, while peerPaxArchive() has a file on disk. A variant that takes bytes would force the second test to read the file back first, and it would no longer exercise an archive made on a file name.

In paxAttributes() the expected text is already in the row, so the one-pass listing can be compared with the same listing column. This gives every existing row a second reading without a second table. For example, a row that expects "pax-name f1 644" passes today when open() yields that text, whatever listSequentially() does. With the second comparison it also fails if the one-pass tree shows another name, size or mode. An expectation that has to be written twice could drift apart, and here there is one.

For the peer archives I compare the one-pass listing with describe() of the tree that verifyHoldsTree() has just opened and checked against the disk. Running verifyHoldsTree() itself on the one-pass tree is not possible, because it opens the archive. Contents are not available there either, as the bytes have gone by when the visitor is called. describe() reads no contents, so it suits both sides. A separate MoxTar does the pass, because listSequentially() requires a closed archive and the first one is still open.

globalHeaders() needs something else, because describe() prints neither owners nor dates. There I use readSequentially() and collect the path and user of each entry in the order the visitor sees them. The expected list is "a global", "b own", "c global", "d replaced" and "e user", the same owners the test requires of the opened tree. Comparing the whole list pins the order and the number of entries too, so an extended header that surfaces as an entry of its own would also be caught.

Dates belong in the same check, since one record in a global header can be replaced while another stays in force. I collect the seconds beside the owners and compare those of a and d with 1234567890, as the opened tree is checked. Both comparisons come after the list comparison, which has by then established that there are five entries, so the indexes 0 and 3 are safe.

The skipping itself gets a data-driven test of its own, onePassContents(). Its archives hold a member called "sized" with 700 bytes of the letter d, followed by "next" with the single byte N. In one form the size comes from a pax record while the header says 0; in the other it stands in the header in base-256. I cross both forms with a visitor that asks for 0, 10 or 2000 bytes of "sized", which makes six rows.

Take the pax form with 10 bytes read. The pax header and its record fill two blocks, the member's header a third, and the 700 bytes are padded to 1024, so the header of "next" starts at offset 2560. After the visitor has taken 10 bytes, 690 bytes of data and 324 of padding remain to be skipped. A reader that believed the header's 0 would look for a header at offset 1536, where the data begins, and find only the letter d. At present no check in these tests would notice that; the new one expects "sized 700" followed by "next 1" and the byte N.

Asking for 2000 bytes covers the opposite end. The device has to stop at the member's size, so the result is 700 bytes and not a stretch that runs into the padding and the next header. The expected value is therefore qMin(taken, 700) times the letter d. Asking for 0 bytes leaves the skipping entirely to the reader. When there is no device at all, the visitor records the text "no device", so that a null pointer shows up as a failed comparison rather than a crash.

The base-256 member needs one extra step. headerBlock() computes the checksum over the octal size, and putField() then replaces that size, which leaves the sum stale. I compute it again with checksumOf(), so that the rows test the size field and do not depend on how strictly a reader treats the checksum. For 700 the field made by base256() ends in the bytes 0x02 and 0xbc.

I keep malformedRecords() and oversizedPaxHeader() as they are. The documentation promises the same tree for both ways of reading, but it says nothing of the warnings raised on the way, and announcing one that does not come would fail the test. The large GNU tar file stays out as well, since a pass over more than 8 GiB would probably make the suite slow without saying more than 700 bytes do. The comment at the top of the file should mention the one-pass reading, because it describes how the archives are read.

@@ -5,6 +5,8 @@
  * expected names, sizes, dates, owners and contents. Several hand-made archives put an ordinary
  * member behind the special one: finding it shows that the reader skipped the right number of
  * blocks. A warning that a test expects is announced to QTest before the open that raises it.
+ * Some tests also read the archive front to back in one pass, without open(), and expect the same
+ * entries of it.
  */
 #include "peertool.h"
 #include "tartestutil.h"
@@ -48,6 +50,18 @@
     QBuffer buffer;
     MoxTar tar{&buffer};
 };
+
+// What listSequentially() finds in the closed archive tar, as describe() lists it; why it could
+// not be read otherwise. The tree lives only while the visitor runs, so it is described there.
+QString onePassListing(MoxTar &tar)
+{
+    QString listing;
+    const bool listed = tar.listSequentially(
+        [&listing](const MoxArchiveDirectory &root) { listing = describe(&root); });
+    if (!listed)
+        return QStringLiteral("<cannot list: %1>").arg(tar.errorString());
+    return listing;
+}
 
 const MoxArchiveEntry *entryIn(const MoxArchive &tar, const QString &path)
 {
@@ -72,6 +86,8 @@
     void malformedRecords();
     void oversizedPaxHeader();
     void base256Fields();
+    void onePassContents_data();
+    void onePassContents();
     void largeFileFromGnuTar();
 };
 
@@ -163,6 +179,9 @@
     // The tar is handed over without having been opened here; the tree on disk is the expected
     // state.
     verifyHoldsTree(tar, tree);
+    // The tree just checked is what a single pass over the file has to list.
+    MoxTar onePass(archivePath);
+    QCOMPARE(onePassListing(onePass), describe(tar.directory()));
 }
 
 // Each row is an archive and its expected listing. The listing goes by name, not by archive order:
@@ -242,6 +261,11 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, listing);
     QCOMPARE(listingOf(archive), listing);
+    // The same archive read once from front to back gives the same tree.
+    QBuffer buffer;
+    buffer.setData(archive);
+    MoxTar onePass(&buffer);
+    QCOMPARE(onePassListing(onePass), listing);
 }
 
 // Follows one key through five members: a takes the global owner, b its own, c the global one
@@ -266,6 +290,26 @@
     QCOMPARE(entryIn(tar, QStringLiteral("d"))->date().toSecsSinceEpoch(), 1234567890);
     // An empty value removes the key: the header's own field stands.
     QCOMPARE(entryIn(tar, QStringLiteral("e"))->user(), QStringLiteral("user"));
+
+    // A single pass hands over the same owners and dates, entry by entry in archive order.
+    QBuffer passBuffer;
+    passBuffer.setData(archive);
+    MoxTar onePass(&passBuffer);
+    QStringList owners;
+    QList<qint64> seconds;
+    const bool read = onePass.readSequentially(
+        [&owners, &seconds](const MoxArchiveEntry &entry, const QString &path, QIODevice *) {
+            owners << QStringLiteral("%1 %2").arg(path, entry.user());
+            seconds << entry.date().toSecsSinceEpoch();
+            return true;
+        });
+    QVERIFY2(read, qPrintable(onePass.errorString()));
+    const QStringList expected{QStringLiteral("a global"), QStringLiteral("b own"),
+                               QStringLiteral("c global"), QStringLiteral("d replaced"),
+                               QStringLiteral("e user")};
+    QCOMPARE(owners, expected);
+    QCOMPARE(seconds.at(0), 1234567890);
+    QCOMPARE(seconds.at(3), 1234567890);
 }
 
 // A record is its length in decimal, a space, key=value and a newline, and the length counts the
@@ -383,6 +427,56 @@
 
 } // namespace
 #endif
+
+// In a single pass the size also tells how much to skip once the visitor returns. Each row holds a
+// member "sized" of 700 bytes, whose size is not in octal, and how many bytes the visitor asks for.
+void tst_MoxTarPax::onePassContents_data()
+{
+    QTest::addColumn<QByteArray>("sized");
+    QTest::addColumn<int>("taken");
+
+    const QByteArray data = padded(QByteArray(700, 'd'));
+    const QByteArray pax = paxHeader('x', paxRecord("size", "700")) + member("sized", "") + data;
+    Header h;
+    h.name = "sized";
+    QByteArray block = headerBlock(h);
+    putField(block, 124, base256(700));
+    // headerBlock() summed up the octal size, so the checksum is made anew for the changed field.
+    putField(block, 148, QByteArray::number(checksumOf(block), 8).rightJustified(6, '0'));
+    const QByteArray binary = block + data;
+    // 2000 bytes are more than the member holds: the device has to end with the member.
+    for (const int taken : {0, 10, 2000}) {
+        QTest::addRow("pax size, %d bytes asked for", taken) << pax << taken;
+        QTest::addRow("base-256 size, %d bytes asked for", taken) << binary << taken;
+    }
+}
+
+void tst_MoxTarPax::onePassContents()
+{
+    QFETCH(QByteArray, sized);
+    QFETCH(int, taken);
+    QBuffer buffer;
+    buffer.setData(sized + member("next", "N"));
+    MoxTar tar(&buffer);
+    QStringList files;
+    QList<QByteArray> contents;
+    const bool read = tar.readSequentially(
+        [&](const MoxArchiveEntry &entry, const QString &path, QIODevice *dev) {
+            const qint64 size =
+                entry.isFile() ? static_cast<const MoxArchiveFile &>(entry).size() : -1;
+            files << QStringLiteral("%1 %2").arg(path).arg(size);
+            if (!dev)
+                contents << QByteArray("no device");
+            else
+                contents << (path == QLatin1String("sized") ? dev->read(taken) : dev->readAll());
+            return true;
+        });
+    QVERIFY2(read, qPrintable(tar.errorString()));
+    const QStringList expected{QStringLiteral("sized 700"), QStringLiteral("next 1")};
+    QCOMPARE(files, expected);
+    QCOMPARE(contents.at(0), QByteArray(qMin(taken, 700), 'd'));
+    QCOMPARE(contents.at(1), QByteArray("N"));
+}
 
 void tst_MoxTarPax::largeFileFromGnuTar()
 {
